The access tests leave parts of the documented rules unchecked. The admission cases are a hand-picked sample and ask by window label only, although a full caller description is accepted too. The allow and deny permissions are inspected for one command, not for the whole command list. No test grants anything to windows named by a label pattern, and the channel read is tried with one caller only. Please widen the coverage to these cases, keeping the current checks, so that a mistake in a single command, caller form or label pattern shows up here.

The admission test walks an array of hand-picked cases and calls `table().check(c.key, c.window, c.local)` for each one. It compares `allowed`, and then looks either at the entries of an admission or at the refusal text. Those are the right things to look at. The weakness is which questions get asked: the keys are a sample, and the call always goes through the overload that takes a window label and a bool.

`AccessTable` declares a second `check()`, which takes a `Caller` with window, web view, top-frame flag and address. The label form is documented as the usual caller, a page in its window's own web view, and an empty `webview` in `Caller` means the same thing. So `Caller{window, {}, local, {}}` must get the same answer as the label form. The label overload probably just forwards to the other one, but the admission loop does not pin that down.

I want one helper that asks both ways and applies the same expectations to each answer. `expect_check` takes the table, the key, the window, the local flag and the expected result. It keeps the three checks of the present loop: the verdict, at least one entry on admission, and the exact refusal text otherwise. The failure message also says when the `Caller` form was used, because otherwise two identical messages would leave the reader guessing which overload is wrong.

Taking the table as a parameter matters, because the tests that resolve their own capabilities need the same questions answered against a different table. The alternative is to add a second loop to the admission test for the `Caller` form. That would repeat the entry and refusal checks, and it would be of no use to a test with its own grant.

One existing case shows the difference. The key `"db_execute "`, with its trailing space, comes from window `main` on a local page and is expected to be refused. Today it is asked once, and the refusal must read `Command db_execute  not allowed by ACL`, with the key's own space kept. With the helper the same key is asked twice, by label and as a `Caller`, and both refusals must carry that text. A change that made only one overload trim its key would now fail.

The next gap is the command list. The program has 111 application commands in `core::COMMANDS`, and the access table is keyed by their bare names. A loop over that array can ask three questions per command: window `main` on a local page is admitted, window `python-run-1` is refused, and `main` without the local flag is refused. This works from the names themselves, so a misspelt key or a command dropped from the grant is reported by name. Adding 333 rows to the array, three per command, would say the same thing at greater length and would need upkeep with each new command.

The permission manifest has the same shape of gap. The loop over `set.permissions` compares the allow ids with the command list, but the contents of a permission are examined only for `attachment_read_base64`. I add a loop that looks up both permissions of each command through `allow_permission_id` and `deny_permission_id`. The allowing one must list exactly that command under `commands_allow` and nothing under `commands_deny`, and the denying one must be the reverse. For `db_execute` that means `allow-db-execute` holds `{"db_execute"}` on the allow side only. I keep the literal `attachment_read_base64` checks, because they fix the spelling of the ids independently of the two id functions.

Label patterns need a test of their own. `AccessEntry` documents its windows as label globs, and the program's own grant names just `main`, so the built table cannot exercise a wildcard. I resolve the main capability together with a second one whose windows are `python-run-*` and whose single permission is `core:event:allow-listen`. The neighbouring remote-grant test already uses that permission, so I know it resolves, which matters because `resolve_access` aborts on an unknown reference.

With that table, `plugin:event|listen` from `python-run-1` and from `python-run-42` must be admitted, while `render-check-7` must be refused because its label does not fit the pattern. The same key from `python-run-1` without the local flag is refused too, since a `Capability` is local by default and this one lists no remote addresses. Under the program's own table, the first of these calls is refused, as every entry there is for `main`.

Combining two capabilities also lets me check that they do not leak into each other. `db_execute` must stay refused for `python-run-1` and stay admitted for `main`. I do not assert anything about `main` and `plugin:event|listen` in that test, because that answer belongs to the program's own grant and says nothing about the pattern. I also leave web view patterns alone: the declarations do not settle how they combine with window patterns, so any expectation there would be a guess.

The channel read is a special case that must not go through the helper. `CHANNEL_FETCH_KEY` is never checked against the table, so its admission probably carries no entries, and the helper insists on at least one. I therefore ask about it directly, as a plain local `main` page and as a remote `Caller`. I also state that the key is absent from `allowed`, which shows that the admission comes from the bypass and not from a grant. Another operation in the same group, `plugin:__channel__|send`, is an ordinary unknown name and does go through the helper as a refusal.

Nothing outside the tests has to change, since each expectation follows from the documented rules or from checks that already stand. The helper takes `std::string_view` parameters and builds a `std::string` for the refusal text, so I include both headers directly instead of relying on others to bring them in. `contains` with a `std::string_view` works because the `allowed` map uses the transparent `std::less<>` comparator.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "context/access.hpp"
 #include "context/permissions.hpp"
@@ -16,6 +18,23 @@
 const AccessTable& table() {
   static const AccessTable t = build_access_table();
   return t;
+}
+
+// Asks through both forms of check(), by window label and by full Caller, and expects the same of
+// each: an admission with at least one entry, or a refusal with the text for the key.
+void expect_check(const AccessTable& t, std::string_view key, std::string_view window, bool local,
+                  bool allowed) {
+  for (bool as_caller : {false, true}) {
+    const Admission a =
+        as_caller ? t.check(key, Caller{window, {}, local, {}}) : t.check(key, window, local);
+    EXPECT_EQ(a.allowed, allowed) << key << " from " << window << (local ? "" : " remote")
+                                  << (as_caller ? " as Caller" : "");
+    if (a.allowed) {
+      EXPECT_FALSE(a.entries.empty()) << key;
+    } else {
+      EXPECT_EQ(a.refusal, "Command " + std::string(key) + " not allowed by ACL");
+    }
+  }
 }
 
 // Only the exact label "main" from a local page is admitted, and only for keys the table grants. A
@@ -73,14 +92,16 @@
       {"db_execute ", "main", true, false},
       {"plugin:fs", "main", true, false},
   };
-  for (const auto& c : cases) {
-    Admission a = table().check(c.key, c.window, c.local);
-    EXPECT_EQ(a.allowed, c.allowed) << c.key << " from " << c.window << (c.local ? "" : " remote");
-    if (a.allowed) {
-      EXPECT_FALSE(a.entries.empty()) << c.key;
-    } else {
-      EXPECT_EQ(a.refusal, std::string("Command ") + c.key + " not allowed by ACL");
-    }
+  for (const auto& c : cases) expect_check(table(), c.key, c.window, c.local, c.allowed);
+}
+
+// Each command of core::COMMANDS is admitted under its own name for a local page of window "main",
+// and refused for another window and for a page that is not local.
+TEST(Access, EveryAppCommandIsForMainOnly) {
+  for (const auto& info : core::COMMANDS) {
+    expect_check(table(), info.name, "main", true, true);
+    expect_check(table(), info.name, "python-run-1", true, false);
+    expect_check(table(), info.name, "main", false, false);
   }
 }
 
@@ -137,6 +158,11 @@
 TEST(Access, ChannelReadBypassesTheCheck) {
   // The channel fetch key is admitted even for a window other than main and a remote caller.
   EXPECT_TRUE(table().check(CHANNEL_FETCH_KEY, "python-run-3", false));
+  EXPECT_TRUE(table().check(CHANNEL_FETCH_KEY, Caller{"python-run-3", {}, false, {}}));
+  EXPECT_TRUE(table().check(CHANNEL_FETCH_KEY, "main", true));
+  // No grant stands behind that, and another operation of the group is refused as usual.
+  EXPECT_FALSE(table().allowed.contains(CHANNEL_FETCH_KEY));
+  expect_check(table(), "plugin:__channel__|send", "main", true, false);
 }
 
 // 222 permissions are one allow and one deny for each of the 111 commands. The single set lists
@@ -154,6 +180,17 @@
   for (size_t i = 0; i < set.permissions.size(); ++i)
     EXPECT_EQ(set.permissions[i], allow_permission_id(core::COMMANDS[i].name));
 
+  // Each permission of a pair names its own command, on its own side only.
+  for (const auto& info : core::COMMANDS) {
+    const std::vector<std::string> own{std::string(info.name)};
+    const Permission& granting = m.permissions.at(allow_permission_id(info.name));
+    EXPECT_EQ(granting.commands_allow, own);
+    EXPECT_TRUE(granting.commands_deny.empty()) << info.name;
+    const Permission& denying = m.permissions.at(deny_permission_id(info.name));
+    EXPECT_TRUE(denying.commands_allow.empty()) << info.name;
+    EXPECT_EQ(denying.commands_deny, own);
+  }
+
   const Permission& allow = m.permissions.at("allow-attachment-read-base64");
   EXPECT_EQ(allow.commands_allow, std::vector<std::string>{"attachment_read_base64"});
   EXPECT_TRUE(allow.commands_deny.empty());
@@ -184,6 +221,22 @@
   EXPECT_FALSE(t.has_app_manifest);
   EXPECT_TRUE(t.check("anything_at_all", "python-run-1", false));
   EXPECT_FALSE(t.check("plugin:fs|remove", "main", true));
+}
+
+// The window labels of a capability are globs. A second capability admits the windows that fit its
+// pattern to its own key, and the grant of window "main" stays separate from it.
+TEST(AppPermissions, ALabelPatternGrantsItsWindowsOnly) {
+  Capability runs;
+  runs.identifier = "runs";
+  runs.windows = {"python-run-*"};
+  runs.permissions = {"core:event:allow-listen"};
+  AccessTable t = resolve_access(build_manifests(), {main_capability(), runs});
+  expect_check(t, "plugin:event|listen", "python-run-1", true, true);
+  expect_check(t, "plugin:event|listen", "python-run-42", true, true);
+  expect_check(t, "plugin:event|listen", "render-check-7", true, false);
+  expect_check(t, "plugin:event|listen", "python-run-1", false, false);
+  expect_check(t, "db_execute", "python-run-1", true, false);
+  expect_check(t, "db_execute", "main", true, true);
 }
 
 // The remote grant admits only pages whose URL matches its pattern. A local caller in main is
